The power action tests leave gaps where a mistake would cost a user most. When Windows refuses a call, they check the failure and its message, but not that nothing else was called instead, so a refused fast shutdown that fell back to another call would go unnoticed. The check of the outcome on a PC whose capabilities are unknown looks at hibernation alone, and the log-off, restart and shutdown actions are not checked for a stray message when they succeed. Please cover all seven actions in the refused and unknown cases, including the message the user gets.

These tests guard calls that end a session or switch a PC off, so the question I care about is not only whether the right call is made but also whether a second one can slip in, and what the user is told. The present checks answer that unevenly, depending on which action and which situation is looked at.

The clearest gap is in the refusal loop. It sets `sys.error`, performs the action, and checks `outcome.failed` and the text from `ActionNote`. It never looks at `sys.log`. `FakePower` records every call even when it returns an error, so the evidence is already there and simply goes unread. The header describes each action as one platform call whose result is reported, and a refusal is exactly where somebody might be tempted to add a fallback.

Take a fast shutdown with `sys.error` set to 5. Suppose `PerformPowerAction` tried `NtShutdownSystem(2)`, was refused, then tried `ExitWindowsEx(12,0)` and still reported the first error. The outcome would be failed and the note would be 快速关机失败（错误5）, so checks of the kind the loop makes now would pass. With the log compared against `CallLog{a.call}`, the fake holds two entries where one is expected, and the test fails.

The second gap is the case where Windows cannot say what the PC can do. The present lines perform only `PowerAction::Hibernate` there, and check `failed` and the log. The first test also runs with a `FakePower` whose `caps` are unset, so it already pins the call for each word, but it throws the returned `ActionOutcome` away. A standby with unknown capabilities that made its proper call and yet came back with a note such as the Modern Standby one would therefore pass both tests. Looping over all seven actions and expecting an empty note catches it.

The third gap is smaller and of the same kind. In the capability combinations, the five actions other than standby and hibernation are checked for their call and for `failed`, but not for their note. `ActionNote` is documented as empty when the action was done as asked, which is what these five always are when the fake returns 0. One more expectation in that loop settles it, and the comment above the test now says that these cases carry no note.

All three need the action and its call, and the refusals need its pending word as well. Today the first test has a table of words and calls, and the combinations test has `others`, a table of actions and calls, so five of the call strings are written twice. Writing a third and fourth copy for the new loops would be worse, so I put a single `kActions` table at file scope with all three columns and let the loops share it. The strings stay literal, because deriving them from the code under test would prove nothing.

The first test still looks each word up through `PowerActionForWord`, so the task-type table remains under test. Since `kActions` also names the enumerator, I compare the looked-up action with it. Without that comparison, a wrong row in `kActions` could pair a word with one action and a call with another, and the failure would only show up indirectly. After the `ASSERT_TRUE` on `has_value()`, dereferencing the optional is safe.

In the combinations loop, standby and hibernation have to be skipped, because their expected call depends on the row and the loop just before handles them. I prefer a `continue` on those two enumerators to a second table or a flag column, since the exception belongs to this one test. The other five still run for every row with the same `caps`, so no existing check is lost.

For the refusals I keep the existing cases and add a loop after them. Those cases hold whole literal notes and varied error codes, which is the better check of how the number is written. The new loop fixes the error at 5 and builds the expected note from the pending word, so a log-off gives 注销失败（错误5） and a standby gives 待机失败（错误5）. The header says the outcome's `word` is the action's countdown word, so the expectation rests on a documented rule. The capabilities stay unset there, which means every action reaches its own call and is actually refused.

I leave out refusals on a PC where standby becomes a display off or where nothing is called. `DisplayOff` returns nothing, so there is no error to report, and the combinations already pin the calls and notes for those plans. Both new loops use `SCOPED_TRACE(a.call)`, so that a failure names the action concerned instead of only a line number. I have not run any of this; the expectations follow from the header's contract and from what the existing checks already accept.

@@ -21,20 +21,27 @@
   return type ? type->power : std::nullopt;
 }
 
+// The seven power actions: the pending word of each, and its own call.
+const struct {
+  const char* word;
+  PowerAction action;
+  const char* call;
+} kActions[] = {
+    {"注销", PowerAction::LogOff, "ExitWindowsEx(4,0)"},
+    {"待机", PowerAction::Standby, "SetSystemPowerState(-1,-1)"},
+    {"休眠", PowerAction::Hibernate, "SetSystemPowerState(0,-1)"},
+    {"重启", PowerAction::Restart, "ExitWindowsEx(6,0)"},
+    {"关机", PowerAction::ShutDown, "ExitWindowsEx(12,0)"},
+    {"快速重启", PowerAction::FastRestart, "NtShutdownSystem(1)"},
+    {"快速关机", PowerAction::FastShutdown, "NtShutdownSystem(2)"},
+};
+
 TEST(PowerAction, EachActionIsExactlyOneCallWithFixedArguments) {
-  const struct {
-    const char* word;
-    const char* call;
-  } cases[] = {
-      {"注销", "ExitWindowsEx(4,0)"},          {"待机", "SetSystemPowerState(-1,-1)"},
-      {"休眠", "SetSystemPowerState(0,-1)"},   {"重启", "ExitWindowsEx(6,0)"},
-      {"关机", "ExitWindowsEx(12,0)"},         {"快速重启", "NtShutdownSystem(1)"},
-      {"快速关机", "NtShutdownSystem(2)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kActions) {
     FakePower sys;
     const auto action = PowerActionForWord(c.word);
     ASSERT_TRUE(action.has_value()) << c.call;
+    EXPECT_EQ(*action, c.action) << c.call;
     PerformPowerAction(*action, sys);
     EXPECT_EQ(sys.log, CallLog{c.call});
   }
@@ -50,7 +57,7 @@
 // or hibernation the PC cannot do calls nothing (never something harsher)
 // and says why and what to do; a standby on a Modern Standby PC turns the
 // display off; every other action, and any action where Windows cannot say,
-// is its own call.
+// is its own call, with no note.
 TEST(PowerAction, WhatThePcCanDoDecidesTheCallForEachCombination) {
   const char* const kSleep = "SetSystemPowerState(-1,-1)";
   const char* const kHibernate = "SetSystemPowerState(0,-1)";
@@ -84,12 +91,6 @@
       {true, true, true, false, kSleep, "", kHibernate, ""},
       {true, true, true, true, kSleep, "", kHibernate, ""},
   };
-  const struct {
-    PowerAction action;
-    const char* call;
-  } others[] = {{PowerAction::LogOff, "ExitWindowsEx(4,0)"},     {PowerAction::Restart, "ExitWindowsEx(6,0)"},
-                {PowerAction::ShutDown, "ExitWindowsEx(12,0)"},   {PowerAction::FastRestart, "NtShutdownSystem(1)"},
-                {PowerAction::FastShutdown, "NtShutdownSystem(2)"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.sleep << r.hibernate << r.hiberFile << r.modernStandby);
     const PowerCapabilities caps{r.sleep, r.hibernate, r.hiberFile, r.modernStandby};
@@ -104,18 +105,25 @@
       EXPECT_EQ(outcome.failed, call == nullptr);  // the display off is what the PC's standby is
       EXPECT_EQ(PlanPowerAction(action, caps).call == PowerCall::None, call == nullptr);
     }
-    for (const auto& o : others) {
+    for (const auto& o : kActions) {
+      if (o.action == PowerAction::Standby || o.action == PowerAction::Hibernate) continue;  // checked above
       FakePower sys;
       sys.caps = caps;
       const ActionOutcome outcome = PerformPowerAction(o.action, sys);
       EXPECT_EQ(sys.log, CallLog{o.call});
       EXPECT_FALSE(outcome.failed);
+      EXPECT_EQ(ActionNote(outcome), "");
     }
   }
   // Where Windows cannot say, each action is its own call.
-  FakePower unknown;
-  EXPECT_FALSE(PerformPowerAction(PowerAction::Hibernate, unknown).failed);
-  EXPECT_EQ(unknown.log, CallLog{kHibernate});
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.call);
+    FakePower unknown;
+    const ActionOutcome outcome = PerformPowerAction(a.action, unknown);
+    EXPECT_EQ(unknown.log, CallLog{a.call});
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(ActionNote(outcome), "");
+  }
 }
 
 TEST(PowerAction, ACallWindowsRefusesIsReportedWithItsError) {
@@ -135,6 +143,16 @@
     EXPECT_TRUE(outcome.failed) << c.note;
     EXPECT_EQ(ActionNote(outcome), c.note);
   }
+  // Each action is reported under its own word, and nothing else is called in its place.
+  for (const auto& a : kActions) {
+    SCOPED_TRACE(a.call);
+    FakePower sys;
+    sys.error = 5;
+    const ActionOutcome outcome = PerformPowerAction(a.action, sys);
+    EXPECT_EQ(sys.log, CallLog{a.call});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(ActionNote(outcome), std::string(a.word) + "失败（错误5）");
+  }
 }
 
 }  // namespace
